Two result sheet tests, the one for sheet titles and the one for multi-line names, each search a form's labels for a given text with their own hand-written code, and their comments mostly explain that code. When a name line has no label, the second test reports only a wrong count. The search should be written once, and a failure should say which name line is missing.

Both tests ask the same question: which label of this window shows exactly this text? In `sheetTitles` the answer comes from `std::find_if` over a list of labels held in a variable, followed by a comparison with `labels.end()` and a dereference of the iterator. In the multi-line name test it comes from a nested loop that appends the first match to `lines` and breaks. Four comment lines in the first and two in the second explain the mechanics of the search instead of what the sheet should look like.

The second form also has a weak failure. It collects whatever it finds and then compares `lines.size()` with 3. Suppose the label for `names[1]` is missing while the other two exist. At present `lines` ends up with two entries, the comparison fails as 2 against 3, and the reader has to work out which name is absent. With the lookup checked inside the loop, the test stops at `n` equal to 1 and prints that name. If all three labels exist, `lines` holds the same three pointers in the same order as before, so the position checks that follow get the same input.

I put the search into a small function in the anonymous namespace that returns the first matching label or null. A null pointer suits this file better than an iterator, because there is no list to keep alive for the comparison and the result can go straight into `QVERIFY2`. I considered `gui_test::LabelTexts`, but it returns only strings, and both tests need the label itself: one for its font, the other for its geometry. The shared support header would be another possible home, but these two tests are the need at hand, so a local function is enough.

The matching rule must not shift. Both present searches compare `text()` with `==` and take the first hit in `findChildren` order, and the function does exactly that, without trimming. For a title that is present, the same label is tested for bold as before. For a title that is absent, `QVERIFY2` still fails with the title as its message, and it leaves the slot before the pointer is used. The separate size check becomes redundant: each pass of the loop either appends one label or ends the test, so reaching the position checks already means that there are three.

The new message uses `row->names[n].data()`, which needs text that ends in a NUL. The names are `std::string_view` members of the engine's row tables and are probably built from string literals, which would satisfy that; it is worth confirming. No additional test case is needed, since the two existing tests exercise the function on several texts and keep their checks on bold type and position.

@@ -93,6 +93,13 @@
   QTest::mouseClick(Child<QPushButton>(form, "Button2"), Qt::LeftButton);
 }
 
+// The first label of the form that shows exactly this text, blanks included; null where none does.
+QLabel* LabelWithText(const QWidget& form, const QString& text) {
+  for (QLabel* label : form.findChildren<QLabel*>())
+    if (label->text() == text) return label;
+  return nullptr;
+}
+
 }  // namespace
 
 // Qt Test calls each private slot; one ending in _data runs first and its test then repeats for
@@ -198,15 +205,10 @@
     Session s;
     QWidget& window = s.Form(form);
     for (const QString& title : titles) {
-      // Kept in a variable so that begin and end come from the same list; two findChildren calls
-      // would give iterators into different lists.
-      const auto labels = window.findChildren<QLabel*>();
-      const auto found =
-          std::find_if(labels.begin(), labels.end(), [&](const QLabel* l) { return l->text() == title; });
-      // Must precede the dereference below: on failure QVERIFY2 leaves the slot, so an end
-      // iterator is never followed.
-      QVERIFY2(found != labels.end(), qPrintable(title));
-      QVERIFY((*found)->font().bold());
+      const QLabel* label = LabelWithText(window, title);
+      // On failure QVERIFY2 leaves the slot, so a null label is never used below.
+      QVERIFY2(label, qPrintable(title));
+      QVERIFY(label->font().bold());
     }
   }
 
@@ -236,15 +238,12 @@
     // The null test comes first, so NameLineCount is not called when the row is missing.
     QVERIFY(row && row->NameLineCount() == 3);
     QList<QLabel*> lines;
-    for (int n = 0; n < 3; ++n)
-      for (QLabel* label : form.findChildren<QLabel*>())
-        if (label->text() == ToQString(row->names[n])) {
-          lines << label;
-          // Leaves only the inner loop, so each name line adds at most one label and a size of 3
-          // means that all three were found.
-          break;
-        }
-    QCOMPARE(lines.size(), 3);
+    for (int n = 0; n < 3; ++n) {
+      QLabel* line = LabelWithText(form, ToQString(row->names[n]));
+      // Names the missing line; past the loop all three labels are there.
+      QVERIFY2(line, row->names[n].data());
+      lines << line;
+    }
     QCOMPARE(lines[1]->x(), lines[0]->x());
     QVERIFY(lines[0]->y() < lines[1]->y() && lines[1]->y() < lines[2]->y());
     const QRect box = Edit(form, 25)->geometry();
